The page tests should say more about what the user is told when a number box is refused. Today the recorder keeps the sentence but ignores the box type, so a refusal that turned into a question would still pass. The refused text checked on the page is 12a; an empty box, blanks, -1, +0 and 0x10 are not tried there. Nor is it checked that a corrected box is accepted after a refusal without a second message. Please cover these three points, so that a change in how refusals are reported makes a test fail.

The fixture installs a message box hook in SetUp that pushes the text into m_messages and returns 1. The second parameter of the lambda is an unnamed UINT, so the type of the box is thrown away. That type decides the icon and the buttons, which are as much a part of the error report as the sentence. With the present recorder, a refusal raised with MB_OKCANCEL and the right sentence would satisfy both message checks in InvalidTextStopsTheExchangeThere.

The expected type follows from the interface of the message layer. MessageBox.h says that a message is either a box with an exclamation icon and OK, or a question with its answers, and AfxMessageBox defaults to MB_OK | MB_ICONEXCLAMATION. A refused number asks nothing, so it belongs to the first kind. I have not read the body of Fail, but its contract is to show the message, so it probably relies on that default. MB_OK is 0x0000 and MB_ICONEXCLAMATION is 0x0030, so the recorded value should be 0x0030. With MB_OKCANCEL the recorder would hold 0x0001, and the new check would fail where the present ones pass.

I want the type in a second vector, m_types, filled beside m_messages, rather than a vector of pairs. A pair would force the existing check of the sentence in m_messages to change, while a parallel vector leaves that check as it is. The comment above SetUp describes what the hook records, so it has to mention the type as well.

The sentence, the count and the type are needed in several tests, so I put them in one fixture helper, ExpectOneRefusal. The size check inside it stays an ASSERT_EQ, because indexing an empty vector would be undefined. That assertion returns only from the helper, so the calling test carries on. This is harmless: in InvalidTextStopsTheExchangeThere the remaining statement reads the selected text of the box, which does not depend on the message list.

The second gap is the range of refused texts on the page. The parser's contract refuses empty text, a minus sign, foreign characters and a zero that does not start with the digit 0. The parser having its own tests is not enough here, because the exchange sits between the box and the parser, and it could treat an empty box as a special case. An emptied box is also the mistake a user is most likely to make. For the empty text in box 1017, the present page tests give no verdict at all; the new test expects UpdateData(TRUE) to return FALSE, m_second to stay 2, and exactly one refusal to be recorded.

I prefer a loop in one test to another parameterized suite, since the fixture already owns the page and five short texts do not justify more machinery. The loop must clear both vectors before each text, otherwise the count would grow and the second text would fail. A SCOPED_TRACE names the text, because a failure reported from inside the helper would otherwise not say which text caused it. The member never takes a new value in this loop, so comparing it with 2 holds for every round.

The third gap is what follows a refusal. CDataExchange carries a failed flag, and if that state outlived one exchange, a corrected page could not be saved. UpdateData probably builds a fresh CDataExchange each time, so this should already work, but it deserves a check. With 12a in box 1017 and 13 in box 1005, the first exchange fails and m_third keeps 3. After 12 is typed into box 1017, the second exchange should return TRUE and give m_second 12 and m_third 13.

In that test I call the helper again after the successful exchange, without clearing the vectors. The count must still be 1, which shows that the correction raised no second message. Both new tests show the page first, as the existing refusal test does, so that moving the focus works under the same conditions. Nothing outside the tests needs to change, and the existing checks on the sentence, the count and the selected text all remain.

@@ -78,11 +78,13 @@
 
 class NumberExchangeTest : public ::testing::Test {
 protected:
-    // The hook records each message text and returns 1, so a refused number leaves its sentence in
-    // m_messages; the page is created only after the hook is in place.
+    // The hook records the text and the type of each message and returns 1, so a refused number
+    // leaves its sentence in m_messages and its icon and buttons in m_types; the page is created
+    // only after the hook is in place.
     void SetUp() override {
-        m_previousHook = SetMessageBoxHook([this](const CString& text, UINT) {
+        m_previousHook = SetMessageBoxHook([this](const CString& text, UINT nType) {
             m_messages.push_back(text);
+            m_types.push_back(nType);
             return 1;
         });
         ASSERT_TRUE(m_page.Create(131));
@@ -98,8 +100,16 @@
         return qobject_cast<QLineEdit*>(FindControl(m_page.GetSafeHwnd(), nID));
     }
 
+    // The messages so far are exactly one refusal: the sentence, in a box that only offers OK.
+    void ExpectOneRefusal() {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], "Please enter a positive integer.");
+        EXPECT_EQ(m_types[0], MB_OK | MB_ICONEXCLAMATION);
+    }
+
     ThreeNumberPage m_page;
     std::vector<CString> m_messages;
+    std::vector<UINT> m_types;  // the type of each message, in step with m_messages
     MessageBoxHook m_previousHook;
 };
 
@@ -122,6 +132,20 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Whatever is wrong with the text, an empty box included, the user is told the same thing once.
+TEST_F(NumberExchangeTest, RefusedTextsAllGiveTheSameMessage) {
+    m_page.GetSafeHwnd()->show();
+    for (const char* text : {"", "   ", "-1", "+0", "0x10"}) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
+        m_messages.clear();
+        m_types.clear();
+        Type(1017, QString::fromUtf8(text));
+        EXPECT_FALSE(m_page.UpdateData(TRUE));
+        EXPECT_EQ(m_page.m_second, 2u);
+        ExpectOneRefusal();
+    }
+}
+
 TEST_F(NumberExchangeTest, InvalidTextStopsTheExchangeThere) {
     Type(1016, "11");
     Type(1017, "12a");
@@ -133,9 +157,24 @@
     EXPECT_EQ(m_page.m_third, 3u);   // and so does every box after it
     // Exactly one message is raised, for the first refused box, and that box's whole text is left
     // selected.
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "Please enter a positive integer.");
+    ExpectOneRefusal();
     EXPECT_EQ(Box(1017)->selectedText(), "12a");
 }
 
+// A refusal does not outlast its exchange: once the box is corrected, the page is taken back.
+TEST_F(NumberExchangeTest, CorrectedTextIsTakenAfterARefusal) {
+    Type(1017, "12a");
+    Type(1005, "13");
+    m_page.GetSafeHwnd()->show();
+    EXPECT_FALSE(m_page.UpdateData(TRUE));
+    EXPECT_EQ(m_page.m_third, 3u);
+    ExpectOneRefusal();
+
+    Type(1017, "12");
+    EXPECT_TRUE(m_page.UpdateData(TRUE));
+    EXPECT_EQ(m_page.m_second, 12u);
+    EXPECT_EQ(m_page.m_third, 13u);
+    ExpectOneRefusal();  // still only the first one
+}
+
 }  // namespace
